When a new database cannot be created because a folder cannot be made, the message always names the pictures folder. This happens even if creation stopped at the database folder or at a missing folder above it. If an ordinary file stands where one of those folders is needed, the message does not say so, except when the file is the chosen target itself. Users need to know which path to fix. The error should name the folder that could not be made, or the file that is in the way. The error code stays Io, and cleanup after a failure stays as it is.

The cause is that makeFolders returns a bool. It works through the missing folders one at a time, so at the moment of failure it knows exactly which path mkdir refused. All of that is reduced to false. In create, the two calls for newFolder and picturesPath are joined in one condition, and the single message behind it is always built from picturesPath. The text is therefore precise only when the last folder is the one that fails.

Take a target of /srv/data/New with the pictures folder "Pictures", where /srv exists but is not writable and /srv/data is missing. The walk collects /srv/data and /srv/data/New, and mkdir fails on the first. Today the user reads "Unable to create the folder /srv/data/New/Pictures.", which is three levels below the real obstacle. With the new behaviour the text is "Unable to create the folder /srv/data.", and that is the path whose parent needs attention.

The second example is a file in the way. Suppose /home/u/notes is an ordinary file and the target is /home/u/notes/New. The check in create looks only at newFolder itself, which does not exist, so it passes. The walk then stops at /home/u/notes because that path exists, mkdir fails below it, and the message again names the pictures folder. The same check also misses a file called Pictures inside an existing target folder: there makeFolders finds nothing missing and returns false from its final isDir(). In the new form these two cases give "/home/u/notes is a file, not a folder." and the same sentence for the Pictures file.

I want makeFolders to return a Status, because Status is already what create returns and what it passes on from createDatabaseTables. An alternative is to keep the bool and have create work out afterwards which folder is absent, but that repeats the walk and guesses at something makeFolders already knows. Another is to store the failed path in Undo as a member, which leaves a second thing to read after every call. A returned error carries the path and the reason together, and create can simply hand it on.

For the file case, the loop variable has to outlive the loop. I call it nearest: when the walk ends normally, it is the closest path that exists, either the requested folder itself or one of its ancestors. If it exists and is not a directory, no mkdir below it can succeed, so the error is returned before anything is attempted. The exists test is still needed in that condition, because the walk can also end through the break at a root that does not exist, such as a drive that is not there. That case should go on to mkdir and be reported as a folder that cannot be made.

With that test in makeFolders, the separate check in create for a target that is itself a file becomes redundant. For such a target nothing is missing, nearest is newFolder, and the result has the same Io code and the same text. Keeping both would mean two copies of one sentence. The difference is that Undo now exists when this error is returned, so its destructor runs. It has no recorded folders to remove, and the database file path it passes to removeDatabaseFile lies beneath an ordinary file, so there should be nothing there to delete. The refusal of an existing database still comes before Undo, which is the ordering that really matters.

The final isDir() test also loses its purpose. If nothing was missing, nearest is the cleaned path and has just been checked; otherwise every mkdir has succeeded, including the one for the path itself. Returning success there is enough. Each folder is still recorded right after it is made, so a failure on the pictures folder still lets Undo remove the database folder made just before. Callers already receive a Status, so no signature outside this code changes, and only the message differs.

Tests should pin the path in the message as well as the code. One case puts a file above the target and expects Io with that file named; another puts a file called Pictures in an existing empty folder and also checks that the folder and the file survive. A target that is a file should keep its present text. The unwritable parent is worth a case where the platform honours permissions, though it probably has to be skipped when the tests run with administrator rights.

@@ -2,7 +2,8 @@
  * Creates a new database folder patterned on the current one. create checks the target, makes the
  * folder and its pictures sub-folder through Undo, and calls createDatabaseTables; it passes the
  * current People and Families field lists when user fields are wanted. Undo removes the database
- * file and the folders it made unless done() is reached. The two createDatabaseLike overloads
+ * file and the folders it made unless done() is reached. When a folder cannot be made, the error
+ * names that folder, or the file that stands in its way. The two createDatabaseLike overloads
  * differ only in where the field lists come from: a read-only connection of their own, or the
  * caller's connection.
  */
@@ -53,26 +54,34 @@
         for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
             QDir().rmdir(*it);  // only when empty
     }
-    // Makes the folder and the folders above it that are missing.
-    bool makeFolders(const QString& path)
+    // Makes the folder and the folders above it that are missing. The error names the one folder
+    // that could not be made, or the file found where a folder is needed.
+    Status makeFolders(const QString& path)
     {
         QStringList missing;
         // Walks up from the path and collects the missing ancestors, outermost first. It stops at
         // the file-system root, whose absolute path is itself. For example, for /a/b/c where only
-        // /a exists, missing becomes [/a/b, /a/b/c].
-        for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
-            missing.prepend(p);
-            if (QFileInfo(p).absolutePath() == p)
+        // /a exists, missing becomes [/a/b, /a/b/c] and nearest ends as /a.
+        QString nearest = QDir::cleanPath(path);
+        for (; !QFileInfo::exists(nearest); nearest = QFileInfo(nearest).absolutePath()) {
+            missing.prepend(nearest);
+            if (QFileInfo(nearest).absolutePath() == nearest)
                 break;
         }
+        // Nothing can be made below a file. A root that does not exist (a drive that is not there)
+        // is left for mkdir to refuse.
+        if (QFileInfo::exists(nearest) && !QFileInfo(nearest).isDir())
+            return makeError(ErrorCode::Io,
+                             QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(nearest)));
         for (const QString& p : missing) {
             // Each folder is recorded as soon as it is made, so a failure part way through still
             // lets Undo remove the earlier ones.
             if (!QDir().mkdir(p))
-                return false;
+                return makeError(ErrorCode::Io,
+                                 QStringLiteral("Unable to create the folder %1.").arg(QDir::toNativeSeparators(p)));
             m_folders << p;
         }
-        return QFileInfo(path).isDir();
+        return {};
     }
     void done() { m_done = true; }
 
@@ -90,18 +99,16 @@
     if (isDatabaseFolder(newFolder))
         return makeError(ErrorCode::WrongState,
                          QStringLiteral("%1 already holds a database.").arg(QDir::toNativeSeparators(newFolder)));
-    if (QFileInfo::exists(newFolder) && !QFileInfo(newFolder).isDir())
-        return makeError(ErrorCode::Io,
-                         QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(newFolder)));
     Undo undo(newFolder);
     QString pictures = DatabaseSettings::acceptedPicturesFolder(picturesFolderName);
     // The setting may use backslashes, which are turned into "/" so that QDir treats them as
     // separators.
     pictures.replace(u'\\', u'/');
     const QString picturesPath = QDir(newFolder).filePath(pictures);
-    if (!undo.makeFolders(newFolder) || !undo.makeFolders(picturesPath))
-        return makeError(ErrorCode::Io,
-                         QStringLiteral("Unable to create the folder %1.").arg(QDir::toNativeSeparators(picturesPath)));
+    if (Status s = undo.makeFolders(newFolder); !s)
+        return s;
+    if (Status s = undo.makeFolders(picturesPath); !s)
+        return s;
 
     CreateTablesOptions options;
     options.locale = locale;
